The refusal test for broken LZW codes hands the decoder streams that end right at the broken code, while ten pixels are asked for. A decoder that ignored the broken code would still return false for want of codes. The test should fail for such a decoder.

RefusesBrokenCodes packs three streams: `past` with a code beyond the table, `early` with an end code before the last pixel, and `first` with the code being made and nothing before it. Each stream is finished directly after its broken code, and `lzwDecode` is then asked for the ten pixels of `out`. According to its declaration, `lzwDecode` returns false for a bad code, but also for codes that run out before the last pixel. With streams this short, the second reason hides the first.

Take `past`, which is 256, 97, 260 at width 9. That makes 27 bits in four bytes. A decoder that silently skipped 260 would write one pixel, run out of codes and return false, so `EXPECT_FALSE` would hold although the broken code was accepted. If ten literals 98 follow, the stream has thirteen codes in 15 bytes. The same faulty decoder would then fill `out` and return true, and the test would catch it. A correct decoder still stops at 260 and returns false.

Asking for fewer pixels would be an alternative, but the right number would differ per stream: `past` and `early` yield one pixel before the broken code, and `first` yields none. A tail as long as `out` works for all three, even for `first`, where no literal comes before the broken code. The literals have to be packed before `finish`, because `finish` pads the last byte and later codes would no longer line up. Ten more codes after a clear code add too few table entries to raise the width, so 9 stays correct throughout.

The tail itself also needs a check, since a badly packed one would bring the old ambiguity back. A fourth stream, `sound`, therefore has the same tail after 256 and 97 but no broken code. It must decode to 97 followed by nine 98s, and its last literal is left unread. The check that asks `past` for one pixel keeps its meaning, because 97 is still the first literal and 260 still comes after it.

@@ -265,14 +265,19 @@
     // 8-bit codes at width 9: clear, 'a', then a code past the table (260 while 258 is being made).
     CodePacker past;
     for (std::uint32_t c : {256u, 97u, 260u}) past.put(c, 9);
-    past.finish();
     CodePacker early;  // the end code before the last pixel
     for (std::uint32_t c : {256u, 97u, 257u}) early.put(c, 9);
-    early.finish();
     CodePacker first;  // the code being made with nothing before it
     for (std::uint32_t c : {256u, 258u}) first.put(c, 9);
-    first.finish();
+    CodePacker sound;  // no broken code
+    for (std::uint32_t c : {256u, 97u}) sound.put(c, 9);
     std::vector<std::uint8_t> out(10);
+    // Literals enough to fill `out` follow: a reader that passed over the broken code would not run
+    // out of codes, so only the broken code itself can make it refuse.
+    for (CodePacker* p : {&past, &early, &first, &sound}) {
+        for (std::size_t i = 0; i < out.size(); ++i) p->put(98, 9);
+        p->finish();
+    }
     for (const CodePacker* p : {&past, &early, &first})
         EXPECT_FALSE(gifport::lzwDecode(p->bytes.data(), p->bytes.size(), 8, out.data(), out.size()));
     // Codes that run out, and code sizes out of range.
@@ -282,6 +287,11 @@
     // One pixel asked: the code past the table is never read.
     EXPECT_TRUE(gifport::lzwDecode(past.bytes.data(), past.bytes.size(), 8, out.data(), 1));
     EXPECT_EQ(out[0], 97);
+    // The same literals without a broken code before them fill the output.
+    EXPECT_TRUE(gifport::lzwDecode(sound.bytes.data(), sound.bytes.size(), 8, out.data(), out.size()));
+    std::vector<std::uint8_t> filled(out.size(), 98);
+    filled[0] = 97;
+    EXPECT_EQ(out, filled);
 }
 
 }  // namespace
